In the project section, the row 積雪の割り増し spells its three possible texts out twice, once for the hand calculation and once for the program. The two sides are compared as text, so rewording one of them alone would report a disagreement where the results match. The wording should exist once, with the verification document unchanged.

The 積雪の割り増し row passes two strings to `textRow`, and each comes from its own nested conditional. The hand side tests `snow.applies` and then `snow.state == 2`, while the program side tests `c.snowIncreaseState` against 0 and then 2. Both choose among the same three literals, 対象外, α<1→1.0 and 割り増し. A text row agrees only when both strings match character for character, so the literals have to stay identical in two places. The conditionals are also shaped differently, which makes it hard to see that they apply the same rule.

I put the wording in a small local helper, `snowIncreaseText`, which takes two facts: whether the increase applies, and whether α was raised to 1.0. Passing a single state number would look shorter, but the hand side decides applicability by `snow.applies`, not by a state of 0. If `applies` were true with state 0, the present code gives 割り増し, whereas a helper that reads only the state would give 対象外. With two booleans each side keeps its own test, and the comparison stays between two separately obtained results. Only the vocabulary is shared.

With `snow.applies` true, `snow.state` 2 and `c.snowIncreaseState` 2, both sides read α<1→1.0 today and still do. With `snow.applies` false and `c.snowIncreaseState` 1, the row sets 対象外 against 割り増し today. The helper returns the same pair, so a real disagreement still shows. Any program state other than 0 and 2 continues to read 割り増し.

The comment above the rows describes the mapping as part of the row list. It now only needs to say what states 0 and 2 mean on the program side, because the helper carries the wording. The function's signature does not change, so the Markdown writer that calls `projectSection` is unaffected. A test should pin the two texts of this row for the sample project and check that the row agrees.

@@ -72,6 +72,14 @@
   return (q >= 0 ? std::ceil(scaled - 1e-9) : std::floor(scaled + 1e-9)) / 10000;
 }
 
+// The wording of the snow increase, shared by the hand side and the program's side of its row;
+// each side decides the two conditions from its own result.
+std::string snowIncreaseText(bool applies, bool raisedToOne) {
+  if (!applies)
+    return "対象外";
+  return raisedToOne ? "α<1→1.0" : "割り増し";
+}
+
 std::string decimal(double v) {
   return shortestDecimal(v);
 }
@@ -125,8 +133,8 @@
           "、積載 " + std::to_string(c.liveLoad) + " N/m²、垂直積雪量 " +
           std::to_string(c.snowDepth) + "cm、ρ=" + std::to_string(outcome.calcData.snowUnitWeight)};
   // Each row sets a hand value beside the program's. θ is compared with 0 when the outcome has no
-  // wind result. The snow increase text maps state 0 to not applicable, 2 to α raised to 1.0, and
-  // any other state to increased.
+  // wind result. In the program's snow increase, state 0 means not applicable and state 2 means α
+  // raised to 1.0.
   loads.rows = {
       closedFormRow("G+P", "単位重量+仕上げ+積載（0方向切捨て）", gp, c.deadPlusLive, 0, "N/m²"),
       closedFormRow("Ww+", "1章の手計算", wind.positive, c.windPositive, 0, "N/m²"),
@@ -134,10 +142,8 @@
       closedFormRow("θ", "⌊atan(|H2−H1|/D)⌋", wind.theta,
                     outcome.wind ? outcome.wind->roofAngle : 0, 0, "°"),
       textRow("積雪の割り増し", "多雪でなく d≧15cm、D≧10m、θ≦15°",
-              snow.applies ? (snow.state == 2 ? "α<1→1.0" : "割り増し") : "対象外",
-              c.snowIncreaseState == 0   ? "対象外"
-              : c.snowIncreaseState == 2 ? "α<1→1.0"
-                                         : "割り増し"),
+              snowIncreaseText(snow.applies, snow.state == 2),
+              snowIncreaseText(c.snowIncreaseState != 0, c.snowIncreaseState == 2)),
       closedFormRow("Ws", "ρ·d·α", snow.load, c.snowLoad, 0, "N/m²"),
   };
   s.cases.push_back(loads);
